Dragging events from one module to another keeps their settings exactly as they were, even when the receiving module cannot carry them out. An appliance can end up with a dimming event, an "All Lights" module with an off event, and an "All Modules" module with an on event. Changing a module's unit or type already brings its events into line with these limits, so a drop should do the same for the events it brings in from another module, in the same window or a different one. Events reordered within their own module must stay as they are.

moveEvents collects the dragged events in block by copying each EventData straight out of sourceModules. Nothing in that loop looks at the module named by plan.target, so the copies are the same whatever kind of module receives them. The copies in block are what the drop then puts into the target, so an event arrives with exactly the brightness and on/off flag it had before.

That matters because the program has limits on what a module can do. An "All Lights" module can only switch on, an "All Modules" module can only switch off, and an appliance cannot dim. Committing a unit or type cell through setModuleCellValue rewrites the module's events to match: unit 17 turns them on, unit 18 turns them off at brightness 9, and type 0 sets brightness 9. A drop gets round those rules, so the same event can be legal or not depending on how it reached the module.

I want the drop to apply the same rules to the events it brings in. A small helper, eventFittedTo, takes the receiving module and one EventData and returns the event as that module can carry it out. It tests the unit first, because units 17 and 18 have no type of their own. For other units it asks typeForUnit whether the module counts as an appliance, which also covers a module with no type stored on an ordinary unit. A light gets its events unchanged.

The obvious alternative is to let the existing cell commit do the work, by calling setModuleCellValue on the target with its own unit or type after the events are in. That would rewrite every event of the target, including ones that were there before and that the user did not drag. It would also change the list without going through the model's own notifications, so the view could show stale rows. Adjusting the copies while they are gathered touches only the dragged events, and each one reaches the list in its final form.

Take a light's event with Flags 0xFF20 and Brightness 4, which means on at half brightness. Dropped on an appliance with unit 3, block receives Brightness 4 today. With the new loop it receives Brightness 9, and Flags stays 0xFF20. Dropped on unit 18, it keeps 0xFF20 and 4 today, whereas it becomes Flags 0x7F20 with Brightness 9. In the other direction, an off event with Flags 0x7F20 dropped on unit 17 becomes 0xFF20, and its brightness is left alone because the unit 17 rule only concerns switching on.

Reordering inside one module has to stay a pure move. If a document already holds an event that breaks the limits, dragging it one row up is no reason to change it. The loop therefore skips the helper when sameDocument is true and the reference's module equals plan.target. Both conditions are needed, because a module index from another window can happen to equal plan.target while naming a different module. Since one drag can take events from several modules, the test is made for each event.

Two details keep the rewriting narrow. The helper returns the original bytes when the fitted event equals the one it read, so an event that already suits the module keeps its data item untouched, padding included. eventFromData returns nothing only for fewer than 18 bytes, and an EventData has 20, so the early return is just a safe way to handle the optional. The reference to the target module is used only inside the copying loop, before any event is removed, so the removals cannot invalidate it while it is in use.

There is a visible consequence: a brightness lost by dropping on an appliance does not come back when the event is dragged to a light again, just as with a type change. Undo should probably still restore it, since the drop runs as one undo step, but that is worth checking. Tests should drop an on, dimmed event on an appliance, a light, unit 17 and unit 18, and an off event on unit 17. They should also cover a drop from a second window whose source module has the same index as the target, and a reorder within an appliance that keeps an odd brightness.

@@ -9,6 +9,7 @@
 #include "editor/PasteboardTypes.h"
 #include "editor/core/DragData.h"
 #include "editor/core/DragRules.h"
+#include "schedule/ModuleEditing.h"
 
 #include <QMimeData>
 
@@ -17,6 +18,31 @@
 #include <unistd.h>
 
 namespace vantrel {
+
+namespace {
+
+// The event as `module` can carry it out, by the rules that a change of unit or type applies to a
+// module's own events: "All Lights" only switches on, "All Modules" only off, and an appliance
+// does not dim. An event that already suits the module is returned byte for byte.
+EventData eventFittedTo(const Module& module, const EventData& data)
+{
+    const std::optional<Event> event = eventFromData(data);
+    if (!event)
+        return data;
+    Event fitted = *event;
+    // The unit goes first, because units 17 and 18 have no type of their own.
+    if (module.unit == AllLightsUnit) {
+        fitted.Flags |= EventOnFlag;
+    } else if (module.unit == AllModulesUnit) {
+        fitted.Flags &= static_cast<std::uint16_t>(~EventOnFlag);
+        fitted.Brightness = NoDimBrightness;
+    } else if (typeForUnit(module) == ApplianceType) {
+        fitted.Brightness = NoDimBrightness;
+    }
+    return fitted == *event ? data : eventToData(fitted);
+}
+
+} // namespace
 
 // Reads and judges a drop without changing either list. It returns nullopt for foreign, malformed
 // or unplaceable data. Otherwise it returns a plan naming the source window, the dragged rows and
@@ -106,6 +132,8 @@
     return dropped;
 }
 
+// Events that come from another module are fitted to the target's unit and type on the way. Events
+// that only change places within the target stay as they are.
 DroppedRows ModulesOutlineModel::moveEvents(const PlannedDrop& plan)
 {
     const bool sameDocument = plan.from->model() == this;
@@ -114,11 +142,16 @@
     // This is a reference into the source's live list, so the events are copied out before
     // anything is removed.
     const ModuleList& sourceModules = plan.from->document().modules;
+    const Module& target = (*m_modules)[plan.target];
     std::vector<EventData> block;
     for (auto reference = plan.draggedEvents.rbegin(); reference != plan.draggedEvents.rend();
-         ++reference)
-        block.push_back(
-            sourceModules[reference->module].events[static_cast<std::size_t>(reference->event)]);
+         ++reference) {
+        const EventData& event =
+            sourceModules[reference->module].events[static_cast<std::size_t>(reference->event)];
+        // Equal indices name the same module only within one document.
+        const bool staysInModule = sameDocument && reference->module == plan.target;
+        block.push_back(staysInModule ? event : eventFittedTo(target, event));
+    }
     // The plan is made before any removal, from the target's current event count and from whether
     // the rows come from this same list.
     const EventMovePlan move =
